The JPEG quality command works on the JPEG pictures among the selected slides, but whether it is offered depends on the first selected slide alone. If a selection starts with a PNG, a blank slide or a spacer and has JPEG slides after it, the command is greyed out and the user has to reselect. It should be available whenever at least one selected slide has a JPEG picture.

The rule for `JPEGCompression2` passes the `FileName` of `Show->Slides().Slide(first)` to `IsPictureFileExt` and enables the command when the resulting `kind` is 3. Nothing after the first selected slide is examined. The command itself has a wider scope: `JPEGCompression2Click` is declared as opening the quality dialog on the selected slides whose picture is a JPEG file, and as doing nothing when there are none. The enabling rule is therefore stricter than the command, and the result depends on the order of the slides.

Take a show with `a.png` at index 0 and `b.jpg` at index 1, both selected. Today `first` is 0, the PNG is recognised with a `kind` other than 3, `jpeg` is false and the command is disabled. If the two slides swap places, `first` points at `b.jpg`, `kind` is 3 and the command is enabled, although the same pictures are selected. With the new rule, the scan in the first order finds no JPEG at index 0, goes on to index 1 and returns true. In the swapped order it returns true at index 0.

I want the rule to ask the same question the command answers, namely whether any selected slide is a JPEG. Requiring every selected slide to be one would disable mixed selections that work today. Enabling the command for any selection would offer it where it does nothing. I put the test of one slide and the scan of the selection into two small functions beside `playsOnTrack`, because neither needs anything from the window beyond the grid and the slide list. The bare 3 gets a name on the way, and the comparison still happens only after `IsPictureFileExt` has returned true.

Control updates run often, including while slides are being added, so the scan should stay short. It starts at `FirstSelected`, returns at the first JPEG, and otherwise stops once it has passed as many selected slides as `SelectedCount` reports. With an empty selection that count is 0, so the loop body never runs and the command is disabled, as the `selected >= 1` condition ensures today. Gaps in the selection are skipped through `IsSelected`, so an unselected JPEG between two selected PNGs does not enable the command. A blank slide or a spacer has an empty `FileName`, which should not be recognised as a picture, so the scan moves on to the next selected slide.

For a single selected slide the result is the same as now, since the first selected slide is then the whole selection. A test should pin down the mixed selection in both orders, a PNG-only selection with an unselected JPEG between its slides, and the empty selection. It should also go from a mixed selection to a PNG alone and check that the command is disabled again, because the state is computed afresh on each update.

@@ -151,6 +151,31 @@
     return (track == 0 ? slide.TrackA : slide.TrackB).Play_Sound;
 }
 
+// The kind that IsPictureFileExt gives for a JPEG file; it counts "jpeg" as "jpg".
+constexpr int kJpegKind = 3;
+
+// The && stops at a false return, so kind is compared only after IsPictureFileExt has recognised
+// the slide's file.
+bool hasJpegPicture(const TSlide& slide) {
+    int kind = -1;
+    return IsPictureFileExt(slide.FileName, kind) && kind == kJpegKind;
+}
+
+// True when at least one selected slide has a JPEG picture, wherever it stands in the selection.
+// The scan ends at the first JPEG or after the last selected slide; with nothing selected it does
+// not start.
+bool anyJpegSelected(const TListDrawGrid& grid, const TSlideList& slides) {
+    int remaining = grid.SelectedCount();
+    for (int i = grid.FirstSelected(); remaining > 0 && i < slides.Count(); ++i) {
+        if (!grid.IsSelected(i))
+            continue;
+        if (hasJpegPicture(*slides.Slide(i)))
+            return true;
+        --remaining;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets the name tables' plain C strings be passed directly. The cache and the search are in the
@@ -348,12 +373,8 @@
             setEnabledByName(name, false);
     }
 
-    // The && stops at a false return, so kind is compared with 3 only after IsPictureFileExt has
-    // recognised the first selected slide's file.
-    int kind = -1;
-    const bool jpeg =
-        selected >= 1 && IsPictureFileExt(Show->Slides().Slide(first)->FileName, kind) && kind == 3;
-    setEnabledByName("JPEGCompression2", jpeg);
+    // The command works on the JPEG pictures among the selected slides, so one of them is enough.
+    setEnabledByName("JPEGCompression2", anyJpegSelected(*ImageListBox, Show->Slides()));
     // Evaluated for every selection, so that the zoom never stays enabled from an earlier one.
     setEnabledByName("Zoom1", ZoomAllowed());
     setEnabledByName("Zoom2", ZoomAllowed());
